The readable log of RecordingDevice is meant to be compared with fixed strings, but the long double values in its lines follow the program's global C++ locale. Under a locale with a decimal comma, 108.5 is logged as "108,5", and digit grouping can split larger values, while the integers in the same line are unaffected. The log should read the same under any global locale, with the wording, field order and ten significant digits it has today. The layout shared by texts and zebra bands, and by lines and rectangles, should also be stated once. Recorded calls must stay unchanged.

The recording methods each build their log line by hand. They start from a keyword, concatenate the fields with literal spaces between them, and convert each value on the way. Integers go through std::to_string, and long double values go through Num, which opens a std::ostringstream, sets its precision to 10 and returns the formatted text.

The weakness is in Num. A newly constructed std::ostringstream takes the current global C++ locale, and Num never gives it another one. If any code in the process calls std::locale::global with a locale that has its own numeric punctuation, the decimal separator and the digit grouping of that locale appear in the log. std::to_string on an int does not do this, so a single line can then mix two conventions.

A concrete case shows it. Take a text "Hello" with alignment 0, x of 108.5 and y of 1234, under a global locale with a decimal comma and a dot between groups of three digits. The present lines give "Text Hello 0 108,5 1.234". With the classic locale fixed for the stream, the same call gives "Text Hello 0 108.5 1234", which is also what the present lines give when the global locale is the classic one.

This matters because the log exists to be compared. The header documents its lines in forms such as "Text Hello 0 108 216", and a test that expects such a string should not depend on what another part of the process did to the locale. Probably nothing in the current test programs sets one, so I treat this as a dependency to remove and not as a failure that already happens.

The smallest cure is one imbue call in Num. It would fix the numbers, but it would leave the layout spread over eight methods. The separators, the words "mm" and "at", and the order of the eight measures are all spelled out inside long concatenations. Text and ZebraBand repeat the same four parts, and Line and Rectangle differ only in the keyword. Since the aim is a log with one dependable format, I prefer to put the formatting rules in one place and let every method use it.

I therefore want a small builder, LogLine, in the anonymous namespace. It owns one std::ostringstream, gives it the classic locale and the precision of 10 in its constructor, and writes the keyword. After that, each field is preceded by exactly one space. The builder offers Word for text, Whole for int and Numbers for a list of long double values, and Str returns the finished line. A recording method then only names its fields in order.

I considered a single variadic function that picks the conversion from the argument type. It would be shorter, but the difference between an int and a long double would then be decided silently by overload resolution. Separate names keep that choice readable at the call, and the initializer list in Numbers keeps runs of coordinates compact. Writing the log from the variants in calls_ is another possibility, but the variant types for texts and bitmaps are private to the class, and it would tie the log to the replay data, which I want to leave alone.

The numeric format must not move. Num casts the long double to double before it inserts it into the stream, and Numbers keeps that cast. Printing the long double directly could round differently in rare cases near the tenth digit, which would be a change nobody asked for. The stream also stays in its default float notation, so 108 still prints as "108" and 0.5 as "0.5".

Integers now pass through the stream as well. With the classic locale there is no grouping, so operator<< on an int produces the same digits and sign as std::to_string. The precision of 10 applies only to floating-point values and cannot shorten an int. A page number, a style row or a band width therefore reads as it does today.

An empty text deserves a check because of the separators. Today the line is "Text " followed by nothing, then " 0" for the alignment, so two spaces stand next to each other. Word writes its space before the text even when the text is empty, and Whole writes its own space after that, so the result is identical. Inserting a std::string also writes all its bytes without conversion, so code page 1252 characters come through unchanged.

For the shared layouts I add two helpers. TextLine writes the text, alignment and position, and returns the builder by value, so that ZebraBand can append bandWidth before it takes the string. ShapeLine is a template because DeviceLine and DeviceRect are separate structs whose eight measures have the same names. It returns the finished string, since neither shape adds anything after the item's position. A zebra band "Row" with alignment 0 at 10, 20 and a width of 100 still gives "Zebra Row 0 10 20 100".

The emplace_back calls stay as they are, so the values, the spread flag, the -1 for a plain text and the copied bitmap size are stored as before. A replay works from these stored calls, so the outputs that are tested by playing a recording onto another device receive what they receive today. The one result a user of the class can notice is the log under a global locale with its own number format. As a side effect, a line or rectangle now needs one stream where it used eight, though speed is not the reason for this.

A test should install a global locale built from std::locale::classic() with a custom std::numpunct facet, so that it does not rely on locales installed on the machine, and should restore the previous one afterwards. Under it, one call of each kind should produce the documented strings, with at least one fractional value and one value above a thousand. The same calls under the classic locale should give equal logs, and an empty text should keep its two adjacent spaces.

@@ -6,20 +6,71 @@
  */
 #include "device/testing/RecordingDevice.h"
 
+#include <initializer_list>
+#include <locale>
 #include <sstream>
 
 namespace qdx::testing {
 
 namespace {
 
-// Default float format: 108 prints as "108" and 0.5 as "0.5", without trailing zeros. Values that
-// differ only past the tenth digit look alike in log, while calls_ keeps the long double.
-std::string Num(long double v)
+// One line of log: a keyword, then each field after a single space. The stream keeps the classic
+// locale, so a line reads the same whatever global locale the program sets.
+class LogLine {
+public:
+    explicit LogLine(const char* keyword)
+    {
+        out_.imbue(std::locale::classic());
+        out_.precision(10);
+        out_ << keyword;
+    }
+
+    // A text or a fixed word. An empty text still gets its space.
+    LogLine& Word(const std::string& text)
+    {
+        out_ << ' ' << text;
+        return *this;
+    }
+
+    LogLine& Whole(int v)
+    {
+        out_ << ' ' << v;
+        return *this;
+    }
+
+    // Default float format: 108 prints as "108" and 0.5 as "0.5", without trailing zeros. Values
+    // that differ only past the tenth digit look alike in log, while calls_ keeps the long double.
+    LogLine& Numbers(std::initializer_list<long double> values)
+    {
+        for (long double v : values) out_ << ' ' << static_cast<double>(v);
+        return *this;
+    }
+
+    std::string Str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// The part that a plain text and a zebra band have in common; the band appends its width.
+LogLine TextLine(const char* keyword, const DeviceText& t)
 {
-    std::ostringstream s;
-    s.precision(10);
-    s << static_cast<double>(v);
-    return s.str();
+    LogLine line(keyword);
+    line.Word(t.text).Whole(t.alignment).Numbers({t.x, t.y});
+    return line;
+}
+
+// DeviceLine and DeviceRect name their eight measures alike and are logged alike.
+template <class Shape>
+std::string ShapeLine(const char* keyword, const Shape& s)
+{
+    return LogLine(keyword)
+        .Numbers({s.x, s.y, s.width, s.height})
+        .Word("mm")
+        .Numbers({s.widthMm, s.heightMm})
+        .Word("at")
+        .Numbers({s.itemX, s.itemY})
+        .Str();
 }
 
 class SizedBitmap final : public qdx::Bitmap {
@@ -45,25 +96,25 @@
 
 void RecordingDevice::BeginPage(int page)
 {
-    log.push_back("BeginPage " + std::to_string(page));
+    log.push_back(LogLine("BeginPage").Whole(page).Str());
     calls_.emplace_back(PageCall{page, true});
 }
 
 void RecordingDevice::EndPage(int page)
 {
-    log.push_back("EndPage " + std::to_string(page));
+    log.push_back(LogLine("EndPage").Whole(page).Str());
     calls_.emplace_back(PageCall{page, false});
 }
 
 void RecordingDevice::BeginItem(int styleRow, int band)
 {
-    log.push_back("Item " + std::to_string(styleRow) + " " + std::to_string(band));
+    log.push_back(LogLine("Item").Whole(styleRow).Whole(band).Str());
     calls_.emplace_back(ItemCall{styleRow, band});
 }
 
 void RecordingDevice::Text(const DeviceText& t)
 {
-    log.push_back("Text " + t.text + " " + std::to_string(t.alignment) + " " + Num(t.x) + " " + Num(t.y));
+    log.push_back(TextLine("Text", t).Str());
     // The copied vector is empty both for null advances and for an empty list, so the spread flag
     // keeps the two apart. The -1 marks a plain text.
     calls_.emplace_back(TextCall{t.text, t.alignment, t.x, t.y, t.style, t.font,
@@ -72,8 +123,7 @@
 
 void RecordingDevice::ZebraBand(const DeviceText& t, int bandWidth)
 {
-    log.push_back("Zebra " + t.text + " " + std::to_string(t.alignment) + " " + Num(t.x) + " " + Num(t.y) + " " +
-                  std::to_string(bandWidth));
+    log.push_back(TextLine("Zebra", t).Whole(bandWidth).Str());
     // A band width of 0 still replays as a band, since PlayOnto tests for 0 or more.
     calls_.emplace_back(TextCall{t.text, t.alignment, t.x, t.y, t.style, t.font,
                                  t.advances ? *t.advances : std::vector<int>{}, t.advances != nullptr, bandWidth});
@@ -81,21 +131,19 @@
 
 void RecordingDevice::Line(const DeviceLine& l)
 {
-    log.push_back("Line " + Num(l.x) + " " + Num(l.y) + " " + Num(l.width) + " " + Num(l.height) + " mm " +
-                  Num(l.widthMm) + " " + Num(l.heightMm) + " at " + Num(l.itemX) + " " + Num(l.itemY));
+    log.push_back(ShapeLine("Line", l));
     calls_.emplace_back(l);
 }
 
 void RecordingDevice::Rectangle(const DeviceRect& r)
 {
-    log.push_back("Rect " + Num(r.x) + " " + Num(r.y) + " " + Num(r.width) + " " + Num(r.height) + " mm " +
-                  Num(r.widthMm) + " " + Num(r.heightMm) + " at " + Num(r.itemX) + " " + Num(r.itemY));
+    log.push_back(ShapeLine("Rect", r));
     calls_.emplace_back(r);
 }
 
 void RecordingDevice::Bitmap(const DeviceBitmap& b)
 {
-    log.push_back("Bitmap " + Num(b.x) + " " + Num(b.y) + " " + Num(b.width) + " " + Num(b.height));
+    log.push_back(LogLine("Bitmap").Numbers({b.x, b.y, b.width, b.height}).Str());
     // The size is read now, during the call; shared ownership keeps the variant copyable.
     calls_.emplace_back(
         BitmapCall{b.x, b.y, b.width, b.height, std::make_shared<SizedBitmap>(b.bitmap.Width(), b.bitmap.Height())});
